Pressing a snap key when the ruler already sits at that edge of the work area does nothing, and no snap key lines the ruler up with the middle of an edge. Users have to nudge it there by eye. When the ruler is already at the edge a snap key names, that key should centre it along the edge. A first press from elsewhere should work as it does now.

SnapPosition sets one coordinate per snap action. kSnapTop and kSnapBottom write current.y, kSnapLeft and kSnapRight write current.x, and the other coordinate passes through untouched. If the ruler is already at the requested edge, the function writes back the value that is there, so the key press has no effect. That idle press can carry the missing feature, because the function already receives the current position, the window size and the work area, which is everything that centring needs.

I prefer this to separate centring keys. A new key would need a new CharacterAction value, which other code would then have to know about, while a second press of the same key needs nothing beyond the existing arguments. The function also needs no memory of the previous key, since comparing the current coordinate with the target tells it whether the ruler is at the edge. The consequence is that a ruler dragged exactly to the top is centred by the first press of the top key. I accept that, because the snap itself has nothing left to do there.

Take a work area from (0, 0) to (1920, 1040) and a 600 by 60 window at (300, 400). kSnapTop gives (300, 0) today and still will. Pressed again at (300, 0), it returns (300, 0) today, whereas the new result is (660, 0), because half of 1920 - 600 is 660. kSnapBottom has its target at 1040 - 60 = 980, so from (300, 980) it will return (660, 980). A further press gives the same point, so centring is stable.

Corners remain reachable. From (660, 0), kSnapLeft finds that x is not 0, so it moves the ruler to (0, 0) and keeps y. Only a further kSnapLeft there centres it vertically, at (0, 490). The centre has to be measured from the start of the work area, because a second monitor's work area need not begin at zero: with left 1920 and right 3840, the same window centres at x = 2580. A window wider than the work area gets a negative offset and overhangs both sides alike, so a width of 2000 in the first work area gives x = -40. When the leftover space is odd, integer division drops the half pixel, which is harmless.

The top and bottom cases share one rule, and left and right share its mirror image, so I put each rule in a small helper and let the switch supply only the target coordinate. Actions that are not snaps must still return current unchanged. Tests should pin down a first press from away from the edge, a second press for all four actions, a work area with a nonzero origin, the corner sequence and a non-snap action. Any existing test that starts at the target edge and expects the other coordinate to stay put would conflict with the new behaviour, so that still has to be checked.

@@ -38,6 +38,26 @@
     if (key == Key::kDown) return Resize(0, step);
   }
   return {};
+}
+
+// Where a span of `length` starts when centred between `begin` and `end`. A span longer than
+// the gap overhangs both ends alike.
+int32_t CenteredStart(int32_t begin, int32_t end, int32_t length) {
+  return begin + (end - begin - length) / 2;
+}
+
+// Puts the window at height `y`. One that is already there is centred horizontally instead.
+Point SnapToRow(Point current, int32_t y, Size window, const Rect& workArea) {
+  if (current.y == y) current.x = CenteredStart(workArea.left, workArea.right, window.width);
+  current.y = y;
+  return current;
+}
+
+// The same for the column `x`: a window that is already there is centred vertically.
+Point SnapToColumn(Point current, int32_t x, Size window, const Rect& workArea) {
+  if (current.x == x) current.y = CenteredStart(workArea.top, workArea.bottom, window.height);
+  current.x = x;
+  return current;
 }
 
 char AsciiLower(char ch) {
@@ -104,21 +124,16 @@
 Point SnapPosition(CharacterAction action, Point current, Size window, const Rect& workArea) {
   switch (action) {
     case CharacterAction::kSnapTop:
-      current.y = workArea.top;
-      break;
+      return SnapToRow(current, workArea.top, window, workArea);
     case CharacterAction::kSnapBottom:
-      current.y = workArea.bottom - window.height;
-      break;
+      return SnapToRow(current, workArea.bottom - window.height, window, workArea);
     case CharacterAction::kSnapLeft:
-      current.x = workArea.left;
-      break;
+      return SnapToColumn(current, workArea.left, window, workArea);
     case CharacterAction::kSnapRight:
-      current.x = workArea.right - window.width;
-      break;
+      return SnapToColumn(current, workArea.right - window.width, window, workArea);
     default:
-      break;
+      return current;
   }
-  return current;
 }
 
 }  // namespace core
